Catalog pricing accepts any content in the two up-charge columns, `ItemUpCharge` of the cabinet and `CBXUpChg` of the box construction. An entry such as "n/a" or "5%" is converted without complaint, so a faulty catalog row gives a plausible but wrong price and nobody is told. Reading an up-charge that is not a finite number should fail with an error that names the catalog table, the row when it has a name, the column and the offending content. Null and blank entries must still mean no up-charge, and ordinary numbers must give the same value as today.

`fGetCabinetItemUpcharge` and `fGetCabBoxConstUpcharge` each consist of a single `fGetReal` call. That call takes the column of the current catalog row and converts it with `Value::toDouble`, and the conversions of `Value` are documented never to throw. For a null this is right, because null reads as 0 and the comment above the getters says that 0 means no item up-charge. For a text that is not a number, the same leniency hides a fault in the catalog.

Take a cabinet row named "B24" whose `ItemUpCharge` holds the text "n/a". Today the getter returns whatever `toDouble` makes of it, probably 0, and that cannot be told apart from a cabinet without an up-charge. With "5%" the result is probably either 0 or the leading 5, and as a multiplier neither is what the author of the row meant. In both cases a price comes out and looks normal. With my change, the first row raises an error whose text contains `"B24"`, `ItemUpCharge` and `"n/a"`, so the person maintaining the catalog knows which cell to correct. A stored real of 0.05 returns 0.05 before and after.

I put the check into one helper, `readUpcharge`, because both getters have the same weakness and should describe it in the same words. It fetches the raw value with `fGetField`, which is what `fGetReal` itself does before converting, so it can still see whether the cell held null, text, bytes or a number. Once `toDouble` has run, that distinction is lost, so checking the returned double would not be enough: a 0 from "n/a" and a 0 from an empty cell are the same number.

The other candidate is a warning through the `UserPort`, which this class already holds. I decide against it for two reasons. The getters would still have to return something, so the wrong price would go on into the totals. The warning would also come back each time the same part is priced. `fGetPartPrice` reads the item up-charge and the price context reads the box up-charge, so an exception stops the calculation before a price exists. The window's `guarded` boundary shows exception texts to the user. How the command line reports a `std::runtime_error` still has to be checked, but it probably handles standard exceptions in one place.

Several entries must keep working. Null and blank text return 0 straight away. Text that is entirely a number, such as "0.05", is accepted, and the value returned is still `value.toDouble()`, so my parser only judges the text and never supplies the result. The parser uses the classic locale, so the verdict does not depend on the workstation's settings. One consequence is that "0,05" is refused, which I think is right, because a decimal comma is exactly the kind of entry that may be misread. Negative numbers pass, since nothing in these lines says that an up-charge cannot be a reduction.

Two rarer contents are refused as well. Bytes have no sensible numeric reading, and the message calls them binary data instead of printing them. An infinite real would turn every price it multiplies into nonsense, so the helper also tests `std::isfinite`.

The message is built only on the failing path, so normal pricing does not pay for reading the row's name. The name comes from `PartName` for cabinets and `CBXName` for box constructions. If it is blank, the message leaves it out and still gives the table and the column. Both the name and the content go through `escapedField`, so a stray line break or tab in the cell cannot split the message.

Tests should pin down both getters, since each passes its own table and columns. For each one, I would check that null and blank text give 0, that a real 0.05 and a negative number come back unchanged, and that "n/a" and "5%" throw `std::runtime_error`. The error text should be checked for the row name, the column and the content, because those are what make it useful. A row without a name deserves one case of its own, to show that the error still identifies the table and the column.

@@ -2,6 +2,12 @@
 // and the part-type classes.
 
 #include "catalog/PrCatalogPricing.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 #include "core/Text.h"
 
 namespace lumenta {
@@ -11,6 +17,36 @@
 // An empty text gives an empty string, so a room without that choice adds nothing to the price
 // column instead of reading past the end.
 std::string firstChar(const std::string& s) { return s.empty() ? std::string() : s.substr(0, 1); }
+
+// True when the whole trimmed text is one number with a decimal point: "0.05", but not "5%" or
+// "0,05".
+bool isNumberText(const std::string& trimmed) {
+    std::istringstream in(trimmed);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    return (in >> number) && in.eof();
+}
+
+// The up-charge in `column` of the table's current row. Null and blank text mean no up-charge
+// and read as 0; any other content that is not a finite number throws, because a price worked
+// out with it would be wrong without anyone noticing. `nameColumn` names the row in the error.
+double readUpcharge(const TCatalog& cat, CatTable table, const char* column, const char* nameColumn) {
+    const Value value = cat.fGetField(table, column);
+    if (value.isNull()) return 0.0;
+    if (value.isText()) {
+        const std::string text = trim(value.toString());
+        if (text.empty()) return 0.0;
+        if (isNumberText(text)) return value.toDouble();
+    } else if (!value.isBytes() && std::isfinite(value.toDouble())) {
+        return value.toDouble();
+    }
+    std::string where = catTableBaseName(table);
+    const std::string name = trim(cat.fGetText(table, nameColumn));
+    if (!name.empty()) where += " \"" + escapedField(name) + "\"";
+    const std::string content = value.isBytes() ? "binary data" : "\"" + escapedField(value.toString()) + "\"";
+    throw std::runtime_error("Catalog table " + where + ": up-charge " + column + " holds " + content +
+                             ", which is not a finite number.");
+}
 
 }  // namespace
 
@@ -135,7 +171,12 @@
 }
 
 // Used by fGetPartPrice as a multiplier; 0 means no item up-charge is applied.
-double TCatalogPricing::fGetCabinetItemUpcharge() const { return cat_.fGetReal(CatTable::Cabinets, "ItemUpCharge"); }
-double TCatalogPricing::fGetCabBoxConstUpcharge() const { return cat_.fGetReal(CatTable::CabBoxConstruction, "CBXUpChg"); }
+// Like the box up-charge below, it throws std::runtime_error when the catalog holds no number.
+double TCatalogPricing::fGetCabinetItemUpcharge() const {
+    return readUpcharge(cat_, CatTable::Cabinets, "ItemUpCharge", "PartName");
+}
+double TCatalogPricing::fGetCabBoxConstUpcharge() const {
+    return readUpcharge(cat_, CatTable::CabBoxConstruction, "CBXUpChg", "CBXName");
+}
 
 }  // namespace lumenta
